Every start ends with the main window opened and focused, and the orb too once the backend wait is over. That is a nuisance when the program starts with the session. Let the environment variable ZORVI_START_VIEW choose what start-up opens: "full" (as today), "main", "orb" or "tray" (no window, just the tray icon). Without the main window, the splash should be hidden during setup and the program should not take the focus. If the backend fails to start or become ready, the main window must still open. An unset, empty or unrecognised value gives today's behaviour; an unrecognised one is also logged as a warning.

The hand-over at the end of backend_startup_task is unconditional. It closes "splash", shows and focuses "main", then shows "orb", and after kReadyEventDelay it emits backend-ready. No input lets a user ask for less. Someone who starts the program together with the session gets a window that takes the focus whenever the backend happens to be ready, possibly while they are typing somewhere else.

The program does not need a visible window to be usable. The setup step builds a tray icon, and a failure there makes setup return the error, so a start that gets past that line has its tray icon. A second launch also calls bring_main_to_front, so running the program again opens the main window. Leaving the main window hidden at start-up therefore strands nobody.

The choice has to come from outside the process. AppOptions is declared in a header that does not change here, and its fields are filled in by the program that calls run_app, not by the user. An environment variable fits how the host already takes input: platform::env returns an optional string, and a session's autostart entry can set a variable without a new command-line parser. I name it ZORVI_START_VIEW, in keeping with the existing ZORVI_DEV_URL.

A plain hidden or not hidden switch would be smaller, but the hand-over opens two separate windows, and wanting just one of them is reasonable. Some people want the orb on the desktop and the main window out of the way, others the reverse. Two booleans, main and orb, give four combinations, and each gets one name: "full", "main", "orb" and "tray". A constexpr table maps the names to the booleans, so the accepted values and their meaning stand in one place.

Matching is exact and case-sensitive, which is also how the language codes are documented to work. An unset or empty variable returns a default StartWindows, where both booleans are true, and that is today's behaviour. An unrecognised word gives the same windows and also logs a warning with the value. Refusing to start over a misspelt preference would be out of proportion. Falling back to "tray" would be worse, because the user would see nothing and not know why.

The sequence of window calls exists twice: once after a failed spawn, without the orb, and once after the readiness wait, with it. If I put conditions into the second copy alone, the two would drift apart. I move the calls into open_start_windows, which closes the splash, shows and focuses the main window if it is wanted, and then shows the orb if it is wanted. The order of the calls stays as it is now, so a full start makes the same four calls in the same sequence.

Failure needs a rule of its own. With "tray", a backend that never comes up would leave an icon and a program that does not work, and nothing on the screen would say so. After the readiness wait I therefore copy the requested windows and set main to true whenever status is not "connected". The orb's boolean is left alone, because a failure is no reason to show an orb the user did not ask for.

The spawn failure path keeps its present result for every value of the variable. It emits backend-status with "disconnected", closes the splash, and shows and focuses the main window without the orb. I pass main true and orb false there explicitly, so the requested view has no influence on that branch. Opening the orb when "orb" was asked for would be a new behaviour on a path that does not open it for a full start either.

The splash matters as well. It is visible from the start, and the readiness wait has a default limit of 60000 milliseconds, so a quiet start that keeps the splash until the hand-over is not quiet. I hide it in setup when the main window is not wanted, directly after the tray has been built. Doing it there also covers a splash that the launcher made and showed before the shell ran. Such a splash may still be on the screen for a moment before setup, and preventing that would need a change in the launcher.

I hide the splash in setup instead of closing it. Closing destroys a window that is not in hide_on_close, and I would rather not destroy one before the loop has started. The start-up task closes the splash on both of its hand-over paths anyway, so it is still disposed of. Calling the shell from setup is not new either, since setup already asks it whether "orb" exists, and hide is documented as thread-safe.

Take ZORVI_START_VIEW=tray with a backend that becomes ready. The present lines ignore the variable: the main window opens with the focus and the orb appears. With the new lines, the lookup gives main false and orb false, setup hides the splash, and the hand-over just closes it. The backend-ready event still goes out with status "connected" after the same delay, so the hidden main page hears of the backend as it does now.

Now take the same value with a backend that does not become ready in time. The requested windows are again false and false, but status is "disconnected", so main becomes true. The main window opens and takes the focus, and the orb stays hidden. With "Tray" in capitals, the lookup finds no entry, the warning is logged, and the start is a full one with the splash, the main window and the orb.

The variable is read once, in setup, and the two booleans are captured by value in the detached thread. The thread therefore does not read the environment itself, and setup and the start-up task cannot disagree about the choice. If the user opens the main window from the tray or by a second launch while the backend is still starting, a "tray" or "orb" hand-over leaves that window alone, because open_start_windows never hides anything except the splash it closes. The comment above backend_startup_task says that the splash is the only visible window and that the main window follows, so it has to be reworded.

A functional test should pin down the four names, each with the visibility of "main" and "orb" after backend-ready. It should also cover the unset, empty and misspelt cases, which must all match a full start. The most valuable case is "tray" with a backend that fails, checked once for a failed spawn and once for a failed readiness wait, with "main" visible at the end of both. Existing tests do not set the variable, so they should keep getting the windows they get today.

@@ -2,6 +2,8 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -26,9 +28,55 @@
 
 constexpr auto kReadyEventDelay = std::chrono::milliseconds(500);
 
-// Runs while the splash is the only visible window: start the backend, wait
-// for it, then hand over to the main window.
-void backend_startup_task(AppState& state) {
+// The windows the start-up opens once the backend is ready.
+struct StartWindows {
+    bool main = true;
+    bool orb = true;
+};
+
+struct StartView {
+    std::string_view name;
+    StartWindows windows;
+};
+
+// The values of ZORVI_START_VIEW.
+constexpr std::array<StartView, 4> kStartViews = {{
+    {"full", {.main = true, .orb = true}},
+    {"main", {.main = true, .orb = false}},
+    {"orb", {.main = false, .orb = true}},
+    // Nothing but the tray icon.
+    {"tray", {.main = false, .orb = false}},
+}};
+
+// What ZORVI_START_VIEW asks for; a full start when it is unset, empty or not
+// one of the names above.
+StartWindows requested_start_windows() {
+    const auto value = platform::env("ZORVI_START_VIEW");
+    if (!value || value->empty()) return {};
+    const auto view =
+        std::ranges::find(kStartViews, std::string_view(*value), &StartView::name);
+    if (view == kStartViews.end()) {
+        app_log()->warn("無法辨識 ZORVI_START_VIEW 的值，改用 full: {}", *value);
+        return {};
+    }
+    return view->windows;
+}
+
+// Ends the splash and opens `windows`. A window that is not among them is left
+// as it is: the user may have opened it from the tray meanwhile.
+void open_start_windows(shell::Shell& shell, const StartWindows& windows) {
+    (void)shell.close("splash");
+    if (windows.main) {
+        (void)shell.show("main");
+        (void)shell.focus("main");
+    }
+    if (windows.orb) (void)shell.show("orb");
+}
+
+// Runs while the splash is the only visible window, or none is when the start
+// leaves the main window out: start the backend, wait for it, then open
+// `windows`. A backend that fails opens the main window in any case.
+void backend_startup_task(AppState& state, const StartWindows& windows) {
     shell::Shell& shell = *state.shell;
     const std::stop_token quitting = state.quitting.get_token();
     auto lock = state.manager->lock();
@@ -37,9 +85,8 @@
     if (auto started = lock->spawn(); !started) {
         app_log()->error("啟動後端 sidecar 失敗: {}", started.error());
         state.events.emit("backend-status", "disconnected");
-        (void)shell.close("splash");
-        (void)shell.show("main");
-        (void)shell.focus("main");
+        // Whatever was asked for: the main window is where the failure shows.
+        open_start_windows(shell, {.main = true, .orb = false});
         return;
     }
     app_log()->info("後端程序已啟動，等待埠號與身分交握");
@@ -60,10 +107,11 @@
         port = waiting->port();
     }
 
-    (void)shell.close("splash");
-    (void)shell.show("main");
-    (void)shell.focus("main");
-    (void)shell.show("orb");
+    // Without a backend a start in the tray would look like a working one, so
+    // the main window opens even when it was left out.
+    StartWindows opened = windows;
+    if (status != "connected") opened.main = true;
+    open_start_windows(shell, opened);
 
     std::this_thread::sleep_for(kReadyEventDelay);
     state.events.emit("backend-ready", {{"status", status}, {"port", port}});
@@ -100,6 +148,11 @@
     state.tray_language = std::make_unique<sidecar::Guarded<tray::TrayLanguage>>(language);
 
     if (auto tray = build_tray(state, language); !tray) return tray;
+    // A start without the main window stays out of the way: the splash, which
+    // the launcher may have shown already, goes now instead of staying up for
+    // the whole wait. The tray icon is there to reach the program.
+    const StartWindows windows = requested_start_windows();
+    if (!windows.main) (void)state.shell->hide("splash");
     title_windows(state, language);
     register_shortcuts(state);
 
@@ -109,7 +162,7 @@
 
     // Detached: the task may wait up to a minute for the backend, and the
     // process may end meanwhile; its state lives until the process ends.
-    std::thread([&state] { backend_startup_task(state); }).detach();
+    std::thread([&state, windows] { backend_startup_task(state, windows); }).detach();
     return {};
 }
 
